The detail panel of the Errors window explains one fault at a time. When a drive reports several faults, whoever wants to pass them on has to visit row after row and gather each cause and remedy by hand. Give the panel a visible control that puts a plain-text report on the clipboard, in the language of the screen. The report should hold the summary, both fault words, every active fault with cause and remedy, the masked faults, and the notes on masks and on resetting. It should match what the window shows at that moment, and the user should see that the copy was made.

The panel is built around a single fault. The comment at the top says that explain turns pointer and selection through explained_fault into one marked row and one cause and remedy text, and make_detail accordingly creates one cause_ label and one remedy_ label. That suits looking at a fault, but not handing on the state of a drive, because with three faults on, two of them are always missing from the panel.

Take an example: bits 2 and 10 of word 1 are on, bit 0 of word 2 is on, and bit 5 of word 1 is masked. The words then read 0404 and 0001. At present the panel holds the cause and remedy of whichever one of the faults 2, 10 and 16 is explained, and the others need a visit to their rows. What I want is one action that yields all three, together with the words they come from and the masked fault.

Everything the report needs is already available. Errors offers active(), masked() and word_text(), and errors_texts.h offers errors_summary, mask_note, reset_note and fault_detail. So I write fault_report as a free function in the unnamed namespace that only arranges these texts. No rule about faults is restated, and the class declaration stays as it is, which matters because only this file is to change.

I considered showing all active faults in the panel instead. With up to 32 faults, each with a cause and a remedy, the panel would need scrolling or would force the window to grow, and its contents would shift with every change from the drive. A text on the clipboard has no such limit and is also what somebody writing a message to a colleague needs. A context menu entry would take no room at all, but it is hard to discover, so I prefer a button.

The report starts with the window caption and the summary. Then comes a section for each word: its frame caption with the hexadecimal value, the mask note if there is one, the active faults of that word, and its masked faults. The reset note closes the text. For the example, the section of word 1 carries 0404, the details of faults 2 and 10, and a masked line with 0020 and the caption of fault 5. The section of word 2 carries 0001 and the details of fault 16.

Masked faults are listed separately rather than as a suffix on active ones, because a fault can be masked without being on. The summary counts masked faults, and a reader of the report would otherwise not learn which ones are meant. A fault that is both on and masked appears in both places, which is accurate. As long as the masks have not been read from the drive, the boxes are not reliable, and mask_note is there to say so. That is why I put this note directly under the word.

Several of these texts can be empty: mask_note when the boxes agree with the drive, and reset_note while no fault is on. Causes and remedies might also run over more than one line. The helper add_lines covers both cases. It writes nothing for an empty text, and otherwise it splits at line feeds and indents each part, so a continuation line stays under its fault.

The form can be slightly ahead of the screen, since drive changes wait for a 50 ms timer before refresh_now shows them. If the click only read the form, the clipboard could contain a fault that the lamps do not show yet. I therefore call refresh_now first and build the report right afterwards. Both run in the same handler, and the drive traffic is driven by a timer on the thread of the windows, so nothing can change in between. Callers can already use refresh_now directly, so calling it once more is harmless.

It is tempting to disable the button while no fault is on. I decide against it for two reasons. A report with two words at 0000 is useful evidence in itself. Besides, when a focused button is disabled, Qt moves the focus on to another widget, and a row treats focus in its box as a request for its explanation. A fault that disappears could then change what the panel explains, without any action by the user.

The button goes at the bottom of the column, below reset_. The stretch already pushes the reset note down, and that note grows and shrinks with the state. With the button underneath, the note changes its height upwards and the button keeps its place under the pointer. The button is aligned left, so it keeps its natural width. The comment on the stretch now has to mention both widgets. The panel needs one more row of height, and whether the window still fits the smallest supported screen is something to check by eye.

For the language, the caption is a pair passed to make_command, like the heads in the same function. In addition, apply_language sets the caption and the tool tip, so both are right from the first fill and after a language change. Since I cannot add a member for the button, I look it up by its object name inside detail_. make_detail always creates it before the constructor reaches apply_language, so the lookup finds it and needs no guard. The report itself takes the language from form.language() at the moment of the click.

A clipboard gives no visible sign, so a click would leave the user wondering. A short tool tip below the button confirms the copy in the current language. It needs no extra label, closes by itself and leaves the layout alone. The variant is read through the stored reference when the button is clicked, so captions follow the product variant even if the dictionary is found after the window was made.

A test should set fault words with active bits in both words and one masked bit that is not on, click the button found by its name, and compare the clipboard with the values of fault_detail for every entry of active(). It should check that the masked fault appears with its mask text, and that both hexadecimal words are present. A second case without faults should still find both words and no cause line.

Two more cases are worth pinning down. One changes a fault word and clicks before the timer fires, then checks that lamps and clipboard agree. The other switches the form to the other language, sends the language change event, and checks the caption, the tool tip and the labels in the report. The existing tests that call refresh_now should be unaffected, since that function itself keeps its behaviour.

@@ -5,16 +5,28 @@
  * once. Pointer and selection from the rows are kept here, and explain turns them through
  * explained_fault into the marked row and the cause and remedy text. A language change and each
  * show call apply_language, which also refreshes everything.
+ *
+ * The panel explains one fault at a time. Its copy button puts a report of all that is on or masked
+ * on the clipboard, built by fault_report from the same texts that the window shows.
  */
 #include "tools/errors_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "params/ui_palette.h"
 #include "tools/errors_texts.h"
 #include "tools/errors_word_widget.h"
+#include "tools/fault_table.h"
 
 namespace servo::tools {
 
@@ -27,6 +39,68 @@
 // Heading while no fault is explained; cause and remedy stay empty then.
 constexpr base::Text kNothing{"将鼠标移到某一故障上，这里说明其原因和处理方法。",
                               "Point at a fault: its cause and remedy are told here."};
+
+// The button that copies the report, and what it says.
+constexpr std::string_view kCopyName = "CopyReport";
+constexpr std::string_view kCopyCaption = "复制报告/Copy Report";
+constexpr base::Text kCopyTip{"将当前所有故障及其原因和处理方法以文本形式复制到剪贴板",
+                              "Copies all faults that are on, with cause and remedy, as text"};
+constexpr base::Text kCopied{"已复制到剪贴板", "Copied to the clipboard"};
+
+// What stands before the parts of a fault in the report.
+constexpr base::Text kReportCause{"原因：", "Cause: "};
+constexpr base::Text kReportRemedy{"处理：", "Remedy: "};
+constexpr base::Text kReportMasked{"已屏蔽：", "Masked: "};
+
+// Each line of `text`, indented by two blanks for each step of `depth`. An empty text gives no
+// line.
+void add_lines(std::string& report, std::string_view text, std::size_t depth) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        report.append(2 * depth, ' ');
+        report.append(text.substr(0, end));
+        report += '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One fault word: its value, how far its masks can be trusted, its active and its masked faults.
+void add_word(std::string& report, const Errors& form, int word, dictionary::Variant variant) {
+    const base::Language language = form.language();
+    report += '\n';
+    add_lines(report,
+              half_of(errors_frame(word), language).toStdString() + ": " + form.word_text(word), 0);
+    add_lines(report, mask_note(form, word), 1);
+    for (const int fault : form.active()) {
+        if (word_of(fault) != word) continue;
+        const FaultDetail detail = fault_detail(fault, variant, language);
+        add_lines(report, detail.heading, 1);
+        add_lines(report, std::string(kReportCause.in(language)) + detail.cause, 2);
+        add_lines(report, std::string(kReportRemedy.in(language)) + detail.remedy, 2);
+    }
+    // On their own, since a fault can be masked without being on.
+    for (const int fault : form.masked()) {
+        if (word_of(fault) != word) continue;
+        add_lines(report,
+                  std::string(kReportMasked.in(language)) + fault_mask_text(fault) + ' ' +
+                      fault_caption_line(fault, variant, language),
+                  1);
+    }
+}
+
+// The state of both words as plain text, in the language of the form.
+std::string fault_report(const Errors& form, dictionary::Variant variant) {
+    std::string report;
+    add_lines(report, half_of(kErrorsCaption, form.language()).toStdString(), 0);
+    add_lines(report, errors_summary(form), 0);
+    add_word(report, form, 1, variant);
+    add_word(report, form, 2, variant);
+    const std::string reset = reset_note(form);
+    if (!reset.empty()) report += '\n';
+    add_lines(report, reset, 0);
+    return report;
+}
 
 }  // namespace
 
@@ -90,6 +164,16 @@
     remedy_ = make_text(detail_, QStringLiteral("LabelO"));
     reset_ = make_text(detail_, QStringLiteral("LabelP"));
     set_weight(reset_, Weight::kQuiet);
+    // Never disabled: a focused button would hand its focus on to a row, which asks for an
+    // explanation.
+    auto* copy = make_command(detail_, qt(kCopyName), kCopyCaption);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Changes still being gathered are shown first, so that report and screen agree.
+        refresh_now();
+        QGuiApplication::clipboard()->setText(qt(fault_report(form_, variant_)));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           qt(kCopied.in(form_.language())), copy);
+    });
     auto* column = new QVBoxLayout(detail_);
     column->setContentsMargins(2 * kGap, 2 * kGap, 2 * kGap, 2 * kGap);
     column->setSpacing(kGap / 2);
@@ -102,10 +186,13 @@
     column->addSpacing(kGap);
     column->addWidget(remedy_head_);
     column->addWidget(remedy_);
-    // The stretch pushes the reset note to the bottom of the panel.
+    // The stretch pushes the reset note and the button to the bottom of the panel. The button is
+    // last, so that it keeps its place when the note changes its height.
     column->addStretch();
     column->addSpacing(kGap);
     column->addWidget(reset_);
+    column->addSpacing(kGap);
+    column->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 // The words side by side, and what stands behind a fault beside them, where it moves nothing.
@@ -185,6 +272,10 @@
     setWindowTitle(half_of(kErrorsCaption, language));
     first_->apply_language(language, variant_);
     second_->apply_language(language, variant_);
+    // make_detail has always made the button by now.
+    auto* copy = detail_->findChild<QPushButton*>(qt(kCopyName));
+    copy->setText(half_of(kCopyCaption, language));
+    copy->setToolTip(qt(kCopyTip.in(language)));
     // Ends in refresh_now, so texts that depend on language and state are rebuilt together.
     refresh_now();
 }
